The model read benchmark prints the ratio of the model read rate to the sequential read rate, but it exits with 0 whatever that ratio is. A script that should stop on a slow reader has to pick the number out of the console text. Please add an option, --min_ratio=R, that makes the program exit with 1 and say why on stderr when the ratio is below R or when no ratio was measured. A value that is not a number above 0 should be refused with exit code 2 before any benchmark runs. Without the option, output and exit code stay as they are.

The program computes one figure that matters, the model read rate divided by the sequential read rate, and then drops it. `Finalize` in `RatioReporter` works out `model / seq` as an argument to `printf`, and `main` returns 0 after `Shutdown` regardless. The ratio therefore exists only as text with three decimals, and a calling script learns nothing from the exit code. The reporter has to keep the number, and `main` has to compare it with a limit that the user supplies.

The limit belongs on the command line and not in a constant. An acceptable ratio probably depends on the machine and the build type, so a number fixed in the source would be wrong somewhere. With no option given, the limit stays at 0, the comparison in `main` can never find a ratio below it and the result is 0 as before. The limit applies to the ratio, not to the model rate in MB/s, because the sequential read of the same bytes is there to cancel out part of the machine's speed.

`benchmark::Initialize` takes `&argc`, and the library removes the flags it recognises from the argument list. Parsing after that call means that I only have to look at what is left. Other leftover arguments are ignored today, and I keep it that way by skipping everything that does not begin with `--min_ratio`. The check on the value comes before `RunSpecifiedBenchmarks`, so a typing mistake is reported at once and not after a full measurement.

A limit that is silently dropped is worse than no limit, because the script would then pass on every run. For that reason I refuse the bare form `--min_ratio 0.8`, where the equals sign is missing, along with `--min_ratio=`, `--min_ratio=0` and `--min_ratio=0.8x`. The first three all yield 0, which fails the test for a value above 0; the last one parses as 0.8 but leaves an `x` behind, so the end pointer is not at the terminator. Writing the test as `!(ratio > 0)` also rejects a NaN, which `ratio <= 0` would let through. In the bare case `strtod` never runs and `end` is still null, but the first half of the condition is already true, so `end` is not dereferenced.

The missing ratio needs its own answer. `Finalize` leaves the ratio out when either rate is 0, which the comment there describes as the outcome for a benchmark that was filtered out or failed. I keep `ratio_` at 0 in that case, and `main` treats 0 as "not measured". If a limit was requested, that has to be a failure, since a model package that does not read must not count as fast enough. It gets a separate message so that nobody mistakes it for a slow run. The same path covers a run in which the library never calls `Finalize`, because `ratio_` starts at 0.

As an example, take a model rate of 600 MB/s and a sequential rate of 800 MB/s. At present the program prints a ratio of 0.750 and exits with 0, even if `--min_ratio=0.8` is passed, because nothing reads that argument. Afterwards it prints the same line, writes "ratio 0.75 is below the minimum 0.8" to stderr and exits with 1. With `--min_ratio=0.75` the same rates pass, because the comparison is strict.

The comparison uses the stored double and not the printed text. A ratio of 0.7998 prints as 0.800 in the summary line yet fails a minimum of 0.8, so the failure message uses `%g`, which shows 0.7998 and makes the result understandable.

Timings vary, so a test should not depend on a realistic limit. A very small minimum such as 0.000001 should give 0, a huge one such as 1000000 should give 1, a filter that selects only one of the two benchmarks together with a minimum should give 1, and a malformed value should give 2 with no benchmark output. The comment at the top also has to mention the option, since it is where a reader looks for what the program reports.

@@ -1,7 +1,10 @@
 // Reading a 3D model package of about 1 MB, against a plain sequential read of the same bytes
-// from the same kind of stream. Prints both rates and their ratio.
+// from the same kind of stream. Prints both rates and their ratio. With --min_ratio=R the program
+// exits with 1 when the ratio is below R or was not measured, and with 2 when R is not a number
+// above 0.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <map>
@@ -169,7 +172,24 @@
 }
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMicrosecond);
 
-// Console output plus the ratio of the two rates.
+// Looks for --min_ratio=R among the arguments that the library left over. False when R is not a
+// number above 0; *minRatio is untouched when the option is absent.
+bool ParseMinRatio(int argc, char **argv, double *minRatio) {
+  static const char kOption[] = "--min_ratio";
+  const size_t length = sizeof kOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kOption, length) != 0) continue;
+    const char *rest = argv[i] + length;
+    char *end = nullptr;
+    // Without the equals sign the ratio is 0 and refused, so a mistyped limit is not ignored.
+    const double ratio = *rest == '=' ? strtod(rest + 1, &end) : 0;
+    if (!(ratio > 0) || *end != '\0') return false;
+    *minRatio = ratio;
+  }
+  return true;
+}
+
+// Console output plus the ratio of the two rates, which stays available after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
@@ -186,21 +206,40 @@
     // ratio is left out.
     const double model = rates_["BM_ReadModelPackage"], seq = rates_["BM_SequentialRead"];
     printf("package: %zu bytes\n", Package().size());
-    if (model > 0 && seq > 0)
+    if (model > 0 && seq > 0) {
+      ratio_ = model / seq;
       printf("model read %.1f MB/s, sequential read %.1f MB/s, ratio %.3f\n", model / 1e6,
-             seq / 1e6, model / seq);
-  }
+             seq / 1e6, ratio_);
+    }
+  }
+  // The model rate over the sequential rate, set by Finalize; 0 when either rate is missing.
+  double ratio() const { return ratio_; }
 
  private:
   std::map<std::string, double> rates_;
+  double ratio_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;
+  if (!ParseMinRatio(argc, argv, &minRatio)) {
+    fprintf(stderr, "--min_ratio=R needs a number above 0\n");
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // minRatio is still 0 when the option was not given, and then nothing is checked.
+  if (minRatio > 0 && reporter.ratio() <= 0) {
+    fprintf(stderr, "no ratio was measured to check against the minimum %g\n", minRatio);
+    return 1;
+  }
+  if (reporter.ratio() < minRatio) {
+    fprintf(stderr, "ratio %g is below the minimum %g\n", reporter.ratio(), minRatio);
+    return 1;
+  }
   return 0;
 }
